The tests of the state commands build a state with odd values in both compare slots, but they always leave slot B current. A program that simply assumed B wherever it should ask for the current slot would still pass them. Please have the tests cover states with A current as well as B: saving with an option must change the current slot and leave the other as it was, the table and the JSON must mark the right slot, and a render must use the current slot's settings. The existing checks for B have to stay.

The gap starts in the `setUp` helper. It fills the first slot with values based on 0.3, calls `toggleCompare()` once, fills the second slot with values based on 0.8 and stops there. Its comment says outright that B is current. A test that builds its state through `setUp` therefore never sees an instance that was left in A while B holds values of its own.

That matters because the expectations follow the helper. `KeepWhatTheyDoNotChangeBitForBit` compares `state(0)` as the untouched slot and expects the table to read `A`, then `B (current)`. The last JSON check shown by its own comment to be about the current slot compares the top-level parameters with those under `"B"`. None of these lines can tell "the current slot" from "slot B".

A concrete case makes this clear. Suppose the program always applied `--gain 7.25` to B. With the present state, Gain has share 0.3 in A, which is +9.00 dB on the 0 to +30 dB range, and B receives 7.25. The table reads +9.00 dB and +7.25 dB, exactly as the test expects, so the fault passes.

With A current, the right answer is +7.25 dB in A, and B keeps its own value. B was filled with share 0.8, and 0.8 of 30 is 24, so its column must read +24.00 dB. The faulty program would print +9.00 dB and +7.25 dB again, and this time the regular expression would not match.

The smallest way to get there is to let `setUp` take the slot to end in, with 1 as the default so that a plain `setUp(plugin)` still ends in B. For slot 0 it calls `toggleCompare()` a second time. Slot A keeps the 0.3-based values and B the 0.8-based ones in both cases, which means that the numbers in the expectations belong to a slot and do not depend on which one is current.

The order inside `setUp` needs some care. Each slot has a preset of its own: the table test names a preset in A, toggles, and expects `none` under B. If `setUp` called `setPresetName("Mine")` before going back to A, the name would stay with B and the later check for `"Mine"` on the reloaded instance would look at the wrong slot. So the name is set after the last toggle.

For running the same body twice I prefer a value-parameterised suite to a loop. A loop would run both cases in the same `home` folder, where the first pass leaves files behind and `state save` then meets existing names. With `TEST_P` each case gets a fresh fixture, and a failure carries A or B in the test's name. The new fixture derives from `StateCommands`, so `run`, `write` and `read` are available unchanged, and it only adds small helpers for the current slot, the other slot and their letters.

In `KeepWhatTheyDoNotChangeBitForBit` the comparison of `state(0)` has to become a comparison of the slot that is not in use. With A current, slot 0 is the very slot that `--gain` changes, so the old line would then ask the wrong question. I read the values through `contents().slots` with a `std::size_t` index. For B current this still compares slot A on both sides, so nothing is loosened there.

The table expectations in that test split in two. With B current they stay as they are, character for character. With A current the heading must be `A (current)` followed by a plain `B`, and the Gain row must be +7.25 dB and then +24.00 dB. Both rows still end directly in a line break, because the existing pattern for B already ends that way with a value shorter than its heading.

Rendering deserves its own test, since a render has only one set of values to use and the current slot has to supply it. I give A a gain of 3 dB and B a gain of 9.5 dB. The obvious comparison is with a render that gets the gain from options alone, but that would also rest on a fresh instance having the same defaults as the program, which I would still have to check.

Restating the gain avoids that dependency. With A current, adding `--gain 3` to `--state session` must change nothing, while adding `--gain 9.5` must change the samples. If the render took B by mistake, the plain recall would match the 9.5 dB file instead and both checks would fail. With B current the two gains swap roles. The noise is at the same 0.2 level as in the neighbouring render test, and both values are exact in a `float`, so equality of samples is a fair demand.

For JSON I add one test about what an option changes. It shows the state before and after `--gain 7.25` and expects the right letter under `"current"` and top-level parameters equal to those of that slot in both documents. It also expects 7.25 for Gain afterwards and the other slot's parameters to equal what they were. It first asserts that the two slots differ, because otherwise a program that mixed them up could still satisfy the comparison.

The table test about words and presets gets a second half instead of a parameter. After its present checks it toggles back, saves over the file through the fixture and shows the state again. Output Level must still read -3.00 dBTP under A and -2.00 dB under B, and the long preset name must stay with A as modified while B has none. Only the heading changes, to `A (current)`. This pins down that the unit and the preset follow the slot and not the position of the current mark.

One assumption is worth stating: `toggleCompare()` has to recall the slot's values, preset and modified mark at once on the calling thread. The present tests already set values straight after toggling and rely on them being kept, so this is probably safe. No production code has to change for any of this, since the expectations only apply to A what the tests already demand for B.

@@ -36,14 +36,17 @@
     }
     std::filesystem::path file(const std::string& name) const { return home.folder.file(name); }
 
-    /// An instance with odd values everywhere, and others in the slot that is not in use.
-    static void setUp(VantaPlugin& plugin) {
+    /// An instance with odd values everywhere, and others in the slot that is not in use. It is left
+    /// in the slot `current`, where 0 is A and 1 is B.
+    static void setUp(VantaPlugin& plugin, int current = 1) {
         plugin.interfaceOpened();
         set(plugin, 0.3f);
         // Switching the compare slot makes the second set() fill the other slot. Slot A ends up
-        // with 0.3-based values, B with 0.8-based ones, and B is current.
+        // with 0.3-based values and B with 0.8-based ones, whichever of them is current.
         plugin.toggleCompare();
         set(plugin, 0.8f);
+        // Each slot has a preset of its own, so the name is set only after going back to A.
+        if (current == 0) plugin.toggleCompare();
         plugin.setPresetName("Mine");
     }
     static void set(VantaPlugin& plugin, float share) {
@@ -69,9 +72,22 @@
     UserHome home;
 };
 
-TEST_F(StateCommands, KeepWhatTheyDoNotChangeBitForBit) {
-    VantaPlugin plugin(kStereoLayout);
-    setUp(plugin);
+/// The same with each compare slot current in turn: 0 is A, 1 is B.
+class StateCommandsInEitherSlot : public StateCommands, public testing::WithParamInterface<int> {
+protected:
+    static int current() { return GetParam(); }
+    static int other() { return 1 - GetParam(); }
+    static std::string letter(int slot) { return slot == 0 ? "A" : "B"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Current, StateCommandsInEitherSlot, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& slot) {
+                             return std::string(slot.param == 0 ? "A" : "B");
+                         });
+
+TEST_P(StateCommandsInEitherSlot, KeepWhatTheyDoNotChangeBitForBit) {
+    VantaPlugin plugin(kStereoLayout);
+    setUp(plugin, current());
     write("session", plugin);
     // Saving with no changes must reproduce the source file byte for byte.
     ASSERT_EQ(run({"state", "save", "same", "--state", "session"}).code, 0);
@@ -90,14 +106,22 @@
             << plugin.parameterAt(i)->name();
     }
     EXPECT_EQ(changed.compareStates().current(), plugin.compareStates().current());
-    EXPECT_EQ(changed.compareStates().state(0).values, plugin.compareStates().state(0).values);
+    // The slot that is not in use keeps even its gain.
+    const auto unused = static_cast<std::size_t>(other());
+    EXPECT_EQ(changed.compareStates().contents().slots[unused].values,
+              plugin.compareStates().contents().slots[unused].values);
     EXPECT_EQ(changed.presetState().values().name, "Mine");
 
     const std::string shown = run({"state", "show", "session"}).out;
-    EXPECT_THAT(shown, testing::ContainsRegex("Compare +A +B \\(current\\)\n"));
-    // In slot A, Gain got share 0.3 + 0.003·0 = 0.3, which is the +9.00 dB shown on the 0 to +30
-    // dB range. Slot B shows the 7.25 dB just saved.
-    EXPECT_THAT(shown, testing::ContainsRegex("Gain +\\+9.00 dB +\\+7.25 dB\n"));
+    // In slot A, Gain got share 0.3 + 0.003·0 = 0.3, which is +9.00 dB on the 0 to +30 dB range. In
+    // slot B it got 0.8, which is +24.00 dB. The current slot shows the 7.25 dB just saved instead.
+    if (current() == 0) {
+        EXPECT_THAT(shown, testing::ContainsRegex("Compare +A \\(current\\) +B\n"));
+        EXPECT_THAT(shown, testing::ContainsRegex("Gain +\\+7.25 dB +\\+24.00 dB\n"));
+    } else {
+        EXPECT_THAT(shown, testing::ContainsRegex("Compare +A +B \\(current\\)\n"));
+        EXPECT_THAT(shown, testing::ContainsRegex("Gain +\\+9.00 dB +\\+7.25 dB\n"));
+    }
 }
 
 TEST_F(StateCommands, ARenderFromAStateIsTheRenderOfItsSettings) {
@@ -122,6 +146,26 @@
     EXPECT_NE(test::readIntegers(file("louder.wav")), test::readIntegers(file("plain.wav")));
     // A command reads and writes nothing of what belongs to the plug-ins.
     EXPECT_FALSE(std::filesystem::exists(file("documents/Quillmark")));
+}
+
+TEST_P(StateCommandsInEitherSlot, ARenderTakesTheCurrentSlot) {
+    VantaPlugin plugin(kStereoLayout);
+    plugin.interfaceOpened();
+    plugin.gain.setValue(3.0f, 0);
+    plugin.toggleCompare();
+    plugin.gain.setValue(9.5f, 0);
+    if (current() == 0) plugin.toggleCompare();
+    write("session", plugin);
+
+    const test::Channels noise = {test::pinkNoise(1, 30000, 0.2), test::pinkNoise(2, 30000, 0.2)};
+    test::writeSound(file("in.wav"), noise, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100);
+    const auto gainOf = [](int slot) { return std::string(slot == 0 ? "3" : "9.5"); };
+    ASSERT_EQ(run({"render", "in.wav", "recalled.wav", "--state", "session"}).code, 0);
+    ASSERT_EQ(run({"render", "in.wav", "same.wav", "--state", "session", "--gain", gainOf(current())}).code, 0);
+    ASSERT_EQ(run({"render", "in.wav", "other.wav", "--state", "session", "--gain", gainOf(other())}).code, 0);
+    // Giving the gain of the current slot once more changes nothing; that of the other slot does.
+    EXPECT_EQ(test::readIntegers(file("recalled.wav")), test::readIntegers(file("same.wav")));
+    EXPECT_NE(test::readIntegers(file("recalled.wav")), test::readIntegers(file("other.wav")));
 }
 
 TEST_F(StateCommands, JsonHasEveryValueOfBothSlotsToItsLastBit) {
@@ -151,6 +195,29 @@
     EXPECT_EQ(json["parameters"], json["compare"]["B"]["parameters"]);
 }
 
+TEST_P(StateCommandsInEitherSlot, JsonHasAnOptionInTheCurrentSlotAlone) {
+    VantaPlugin plugin(kStereoLayout);
+    setUp(plugin, current());
+    write("session", plugin);
+    ASSERT_EQ(run({"state", "save", "changed", "--state", "session", "--gain", "7.25"}).code, 0);
+    const auto shown = [this](const std::string& name) {
+        return nlohmann::json::parse(run({"state", "show", name, "--json"}).out);
+    };
+    const auto before = shown("session");
+    const auto after = shown("changed");
+    // Slots with the same values would hide a mix-up.
+    ASSERT_NE(before["compare"]["A"]["parameters"], before["compare"]["B"]["parameters"]);
+
+    const std::string used = letter(current());
+    const std::string unused = letter(other());
+    for (const auto* json : {&before, &after}) {
+        EXPECT_EQ((*json)["compare"]["current"].get<std::string>(), used);
+        EXPECT_EQ((*json)["parameters"], (*json)["compare"][used]["parameters"]);
+    }
+    EXPECT_EQ(after["parameters"]["Gain"]["value"].get<float>(), 7.25f);
+    EXPECT_EQ(after["compare"][unused]["parameters"], before["compare"][unused]["parameters"]);
+}
+
 TEST_F(StateCommands, EachSlotIsShownInItsOwnWordsAndUnderItsOwnPreset) {
     VantaPlugin plugin(kStereoLayout);
     plugin.interfaceOpened();
@@ -166,6 +233,14 @@
     EXPECT_THAT(shown, testing::ContainsRegex("Output Level +-3.00 dBTP +-2.00 dB\n"));
     // The long name is shown under slot A as modified. Slot B, set after toggling, shows none.
     EXPECT_THAT(shown, testing::ContainsRegex("Preset +A name that is longer .* \\(modified\\) +none\n"));
+
+    // Going back to A moves the mark, while each column keeps its words and its preset.
+    plugin.toggleCompare();
+    write("session", plugin);
+    const std::string back = run({"state", "show", "session"}).out;
+    EXPECT_THAT(back, testing::ContainsRegex("Compare +A \\(current\\) +B\n"));
+    EXPECT_THAT(back, testing::ContainsRegex("Output Level +-3.00 dBTP +-2.00 dB\n"));
+    EXPECT_THAT(back, testing::ContainsRegex("Preset +A name that is longer .* \\(modified\\) +none\n"));
 }
 
 TEST_F(StateCommands, APresetIsNamedAsMenusShowIt) {
